The NFC-e benchmark times signing and schema validation together, so its one figure cannot say which of the two a sale spends its time on. When the figure moves, we cannot tell whether the signer or the validator is responsible, and comparing it with the RSA signature alone says little, because validation is mixed in. We want the 20-item NFC-e's signing and its validation reported separately too, in the same run and on the same document. A document the schema rejects should skip these measurements with the message used today. The existing benchmarks keep their names and what they time.

BM_AssinarEValidarNFCe calls ssl.Assinar and then ssl.Validar in each iteration, and the library reports one time for the pair. That is the right figure for what a sale costs, but it hides its own composition. If the time goes up, nothing in the output says whether the XML signer or the schema validator has slowed down. The RSA floor, BM_AssinaturaRSA, doesn't settle it either: it bounds the signing part from below, while the combined figure also holds a whole validation.

The NF-e benchmark doesn't fill the gap. BM_AssinarNFe does time signing alone, but with 500 items and a different fixture, so its time cannot simply be subtracted from the 20-item NFC-e figure. What I need is each half measured on the very document the combined benchmark uses, with the same back ends and certificate.

One option is to keep a single benchmark and read a clock around each call inside the loop, then publish two extra counters. I decide against it, because it puts clock reads into a loop whose time should stay comparable, and the counters would sit outside the library's own time-unit handling. Pausing and resuming the timer has a similar cost at microsecond scale. Two further benchmarks, BM_AssinarNFCe and BM_ValidarNFCe, leave the existing loop exactly as it is and can be filtered and repeated like any other.

Both new benchmarks need the check that the combined one performs before its loop: sign once, validate once, and skip if the schema refuses the document. A rejected document makes a validation time meaningless, since a validator may stop early or spend its time building error text. It also makes the signing half useless as a counterpart to the combined figure. Rather than write the check three times, I move it into a helper, AssinarConferido, which returns the signed text when Validar accepts it and otherwise calls SkipWithError and returns an empty QString. An empty result is a safe signal for failure, because an empty text is no NFC-e that the schema could accept. The helper has to stand after kSchema, which it uses.

For the combined benchmark this changes only where the check lives. The guard becomes a test for an empty result followed by return, so the loop is still not entered after a skip. Its msg variable stays, because the loop passes it to Validar. The text keeps its form: if Validar refuses the document and sets msg to "X", the row reads "documento fora do schema: X" today and will read the same afterwards, now on BM_AssinarNFCe and BM_ValidarNFCe as well.

For the argument 20, the present registrations give one NFC-e row, BM_AssinarEValidarNFCe/20, with itens at 20 and a time covering signing plus validation. With the new benchmarks there are three NFC-e rows, each with itens at 20: BM_AssinarNFCe/20 timing Assinar only, BM_AssinarEValidarNFCe/20 timing both as before, and BM_ValidarNFCe/20 timing Validar only. All three use microseconds, as BM_AssinaturaRSA does, so signing can be read directly against its floor without converting units.

The input of each half matters. BM_AssinarNFCe must sign the unsigned xml each time, as the combined loop does. BM_ValidarNFCe must validate the signed text, because that is what the combined loop hands to Validar. It therefore keeps the value that AssinarConferido returns and reuses it in every iteration, so no signature is computed inside its timed loop.

The two halves need not add up exactly to the combined time, since alternating the calls can affect processor caches and allocation differently from repeating one of them. That is acceptable, because the aim is to see which half dominates and which one moves. Any first-use cost of the schema falls in the check before the loop in all three benchmarks, so they start from the same state. Whether the validator keeps the parsed schema between calls is something I still have to check in the back end, but either way BM_ValidarNFCe repeats the call exactly as the combined loop makes it.

The comment at the top describes what the run measures, so it has to mention the separate halves. No unit test fits here; the thing to confirm is that a run lists the two new rows without a skip, and that BM_AssinarNFe/500, BM_AssinarEValidarNFCe/20 and BM_AssinaturaRSA still appear under those names. Pointing kSchema temporarily at a schema of another document type should skip all three NFC-e rows with the same message prefix.

@@ -1,5 +1,6 @@
 // Signing at the point of sale: an NF-e of 500 items signed, and an NFC-e of 20 items signed and
-// validated against the layout's schema (every sale does this). Beside them, the RSA signature
+// validated against the layout's schema (every sale does this). The NFC-e's signing and its
+// validation are also measured apart, on the same document. Beside them, the RSA signature
 // alone, measured in the same run.
 #include "fiscal/sefaz/ssl/DFeSSL.h"
 
@@ -40,6 +41,18 @@
 
 const QString kSchema = QStringLiteral(TOLV_FIXTURES_DIR "/referencia/schemas/PL_010_V1.30/nfe_v4.00.xsd");
 
+// The document signed, once the schema accepts it. When it does not, the benchmark is marked as
+// skipped and the result is empty: the caller returns without entering its loop.
+QString AssinarConferido(benchmark::State& state, TDFeSSL& ssl, const QString& xml)
+{
+    const QString assinado = ssl.Assinar(xml, QStringLiteral("NFe"), QStringLiteral("infNFe"));
+    QString msg;
+    if (ssl.Validar(assinado, kSchema, msg))
+        return assinado;
+    state.SkipWithError(("documento fora do schema: " + msg.toStdString()).c_str());
+    return {};
+}
+
 void BM_AssinarNFe(benchmark::State& state)
 {
     TDFeSSL ssl;
@@ -52,16 +65,28 @@
 }
 BENCHMARK(BM_AssinarNFe)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The signing half of BM_AssinarEValidarNFCe.
+void BM_AssinarNFCe(benchmark::State& state)
+{
+    TDFeSSL ssl;
+    Preparar(ssl);
+    const QString xml = Documento("escritor-nfce65-minima.xml", static_cast<int>(state.range(0)));
+    if (AssinarConferido(state, ssl, xml).isEmpty())
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ssl.Assinar(xml, QStringLiteral("NFe"), QStringLiteral("infNFe")));
+    state.counters["itens"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_AssinarNFCe)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 void BM_AssinarEValidarNFCe(benchmark::State& state)
 {
     TDFeSSL ssl;
     Preparar(ssl);
     const QString xml = Documento("escritor-nfce65-minima.xml", static_cast<int>(state.range(0)));
     QString msg;
-    if (!ssl.Validar(ssl.Assinar(xml, QStringLiteral("NFe"), QStringLiteral("infNFe")), kSchema, msg)) {
-        state.SkipWithError(("documento fora do schema: " + msg.toStdString()).c_str());
+    if (AssinarConferido(state, ssl, xml).isEmpty())
         return;
-    }
     for (auto _ : state) {
         const QString assinado = ssl.Assinar(xml, QStringLiteral("NFe"), QStringLiteral("infNFe"));
         benchmark::DoNotOptimize(ssl.Validar(assinado, kSchema, msg));
@@ -69,6 +94,22 @@
     state.counters["itens"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_AssinarEValidarNFCe)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The validation half of BM_AssinarEValidarNFCe: the document is signed once, outside the loop.
+void BM_ValidarNFCe(benchmark::State& state)
+{
+    TDFeSSL ssl;
+    Preparar(ssl);
+    const QString xml = Documento("escritor-nfce65-minima.xml", static_cast<int>(state.range(0)));
+    const QString assinado = AssinarConferido(state, ssl, xml);
+    if (assinado.isEmpty())
+        return;
+    QString msg;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ssl.Validar(assinado, kSchema, msg));
+    state.counters["itens"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_ValidarNFCe)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // The floor: one RSA-2048 PKCS #1 v1.5 signature (SHA-1) of a SignedInfo-sized text.
 void BM_AssinaturaRSA(benchmark::State& state)
